The handoff tests only show that the target program ran, not whether it was given extra arguments. Further handoff arguments are meant to be ignored, so check that a program started with one present receives no arguments, and that the launch is reported as successful.

The script that MakeMarkerProgram writes runs `echo started` into the marker, so the marker holds the same text however the program is launched. If the handoff forwarded its second argument by mistake, the marker would still say `started`, and a check that only waits for the file would pass. RunHandoff is documented as ignoring everything after the first path, and a leaked argument could change what the launched program does, so this promise deserves a check of its own.

The simplest witness is the launched program itself. The script can write `$#` after `started`, which gives `started 0` for a launch without arguments and `started 1` if one extra argument leaks through. I prefer the count to recording the arguments themselves, because the expectation is simply that there are none, and no quoting of their text is needed.

Reading the marker brings in a race that waiting for its existence does not have. The shell creates the target of a redirection before `echo` writes to it, so a reader could find an empty file. I therefore let the script write to a `.part` file next to the marker and move it into place, so the marker is complete as soon as WaitForFile sees it. QString::arg replaces each occurrence of `%1`, so one call still fills in all the paths. Tests that only look for the marker's existence keep working.

The new test calls RunHandoff directly with a delay of 0, since the wait for the caller is not its subject. This also lets it check the return value, which should be true when something is started. It passes the program name, the path with its blank encoded as `%20`, and one further argument. It removes any old marker first, and stops if the marker does not appear or cannot be opened, because comparing its content would then say nothing useful. I compare the content as a QString so that a failure prints readable text.

@@ -37,7 +37,9 @@
     const QString program = dir + QStringLiteral("/prog");
     QFile f(program);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(AMarker).toUtf8());
+    // The marker tells how many arguments the program got. It is moved into
+    // place when written, so that it is whole as soon as it exists.
+    f.write(QStringLiteral("#!/bin/sh\necho started $# > '%1.part'\nmv '%1.part' '%1'\n").arg(AMarker).toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
@@ -74,6 +76,20 @@
     EXPECT_TRUE(WaitForFile(marker, 5000));
 }
 
+// Arguments after the path are ignored, not handed on to the program.
+TEST(Handoff, StartedProgramGetsNoArguments) {
+    const QString marker = zel::test::RunTempDir() + QStringLiteral("/handoff-arguments-marker");
+    QFile::remove(marker);
+    QString program = MakeMarkerProgram(marker);
+    program.replace(QLatin1Char(' '), QStringLiteral("%20"));
+
+    EXPECT_TRUE(RunHandoff({QStringLiteral("handoff"), program, QStringLiteral("ignored-second-argument")}, 0));
+    ASSERT_TRUE(WaitForFile(marker, 5000));
+    QFile f(marker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("started 0\n"));
+}
+
 // Without an argument the program ends at once: well before a run of it
 // that waits its second for the caller, timed beside it, so that a loaded
 // machine slows both starts alike.
